The credential store tests that bring up their own session bus cover one state: a keyring that gets locked. That bus always comes with a running keyring, so a desktop with no Secret Service at all goes untested. There, loading a token must come back as an error, not as "no token stored", and storing one must not be reported as done.

Please let a test ask for a private bus without a keyring and cover both cases. Please also check on the private keyring that tokens under different names stay apart and that a second store replaces the first.

`PrivateKeyring` gives a test its own session bus, and its constructor takes no argument. Once `dbus-daemon` has printed its process id and `bus_pid_` is positive, the constructor goes straight on to `gnome-keyring-daemon --unlock --components=secrets`. A test therefore has no way to ask for the bus alone.

That matters because the store has three kinds of answer to a load. `credentials::load` returns an `ErrorOr` around an optional string: a value, nothing when no secret of that name is stored, or an error. The locked keyring test separates the last two for one cause, expecting `error credential store: locked` for a token that exists and `absent` for a name that was never stored. A missing service is a different cause with the same danger: if it read as absence, the program would probably treat the user as signed out.

The smallest way to reach that state is an option on the class that already builds the bus. I add `SecretService` with two values, `Unlocked` and `Missing`, and let the constructor take one with `Unlocked` as its default. The existing `PrivateKeyring keyring;` in the locked test then compiles as before and still starts a keyring.

I consider splitting the class into a bus and a keyring built on top of it. That would be cleaner in name, but the temporary directory, the environment, the bus process and `probe` would all have to move for the sake of one early return. An enum rather than a bool keeps the call readable, since `PrivateKeyring bus(SecretService::Missing)` says what is meant.

Another route is to point the test process itself at the private bus and call the store directly. I avoid it because a D-Bus client library may keep a shared connection for the whole process and may react badly when that bus ends. The `probe` method already runs the store in a process of its own on this bus, with a limit of 30 s, so the new cases can use it unchanged.

In the `Missing` state, `ready_` needs a meaning of its own. Setting it to true as soon as the bus has a process id would be enough to continue, but it would not prove that the name is free. Instead the constructor asks the bus through `gdbus call` whether `org.freedesktop.secrets` has an owner, and it is ready only when the answer is `(false,)`. This also shows that the bus accepts clients, so a later failure of the probe cannot simply come from an unreachable bus.

The query runs under `timeout 30`, like the keyring start beside it. If `gdbus` fails or hangs, its output is not `(false,)`, `ready_` stays false and `ASSERT_TRUE(bus.ready())` stops the test. If the bus itself does not start, the existing return on `bus_pid_ <= 0` still comes first and has the same effect.

Take `load hv-software-center-session` as an example. Today a test can run it only on a bus where the keyring is started, so after a store it gives `token` with the secret, and after `lock` it gives `error credential store: locked`. With `SecretService::Missing`, the same command runs where the name has no owner, and the test expects an answer that starts with `error `. An answer of `absent` would fail that check.

I do not pin the whole error text in that case. The part after the prefix probably comes from the D-Bus or secret library and can vary with version and language, whereas the locked text seems to be the store's own. The failure message prints the full answer, so whoever reads a broken run sees what came back.

For storing, the important promise is that a token that went nowhere is not reported as `stored`. So `store hv-software-center-session tok-lost` on the bus without a keyring must give anything but `stored`. The load that follows must still be an error, because a failed store does not turn the missing service into an empty one.

The ordinary behaviour also deserves a case on the private keyring, because it does not depend on the developer's own session. A fresh keyring answers `absent` for `hv-first`. After `tok-one` is stored there and `tok-two` under `hv-second`, each name gives its own token. Storing `tok-three` under `hv-first` then gives `token tok-three`, while `hv-second` still gives `token tok-two`. Since `probe` starts a new process each time, this also shows that a token outlives the process that stored it.

Four tests now have to skip when a program is missing, and they do not need the same programs. The two cases without a keyring need only `dbus-daemon` and `gdbus`, so requiring `gnome-keyring-daemon` there would skip them on exactly the kind of machine they describe. I move the search into `missing_program`, which returns the first program not on `PATH`, or nothing. `GTEST_SKIP` stays in the test body because it returns from the function it stands in.

The locked test keeps its three programs in the same order and the same skip text, `is not installed` after the program's name. Its checks stay as they are. The helper needs `<initializer_list>` and `<optional>`, and `starts_with` on a string is no concern, because the program already relies on `std::expected` from a later standard.

The comment above `PrivateKeyring` promises a gnome-keyring, which is no longer always true, so I reword it to call the keyring the default and to say what happens without it. The point about no prompter being started still holds for both states. I also give `ready()` a short comment, since it now reports either that the keyring is up or that the service is known to be missing.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "bridge/dispatcher.h"
 #include "commands/capability.h"
@@ -57,6 +59,14 @@
   EXPECT_NE(answer.error.find("not a credential of this application"), std::string::npos);
 }
 
+// The first of these programs that is not on PATH; nothing when all of them are.
+std::optional<std::string> missing_program(std::initializer_list<const char*> programs) {
+  for (const char* program : programs) {
+    if (!platform::linux_impl::on_path(program)) return program;
+  }
+  return std::nullopt;
+}
+
 // Runs a shell line and answers its output without the last line break.
 std::string output_of(const std::string& line) {
   std::string out;
@@ -69,12 +79,19 @@
   return out;
 }
 
-// A session bus and a gnome-keyring of this test's own, unlocked with a password. The bus
-// activates no services, so no prompter can ever be started: a request to unlock can only be
-// refused, never wait on a user. The keyring ends with its bus.
+// What answers for secrets on the bus of a PrivateKeyring.
+enum class SecretService {
+  Unlocked,  // a gnome-keyring of the test's own
+  Missing,   // no program: the service's name has no owner
+};
+
+// A session bus of this test's own, by default with a gnome-keyring unlocked with a password.
+// The bus activates no services, so no prompter can ever be started: a request to unlock can
+// only be refused, never wait on a user. Without the keyring the bus is that of a desktop that
+// has no Secret Service. The keyring ends with its bus.
 class PrivateKeyring {
  public:
-  PrivateKeyring() {
+  explicit PrivateKeyring(SecretService service = SecretService::Unlocked) {
     testing::write_file(dir_.path / "bus.conf", R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -98,6 +115,15 @@
                                    (dir_.path / "bus.conf").string())
                              .c_str());
     if (bus_pid_ <= 0) return;
+    if (service == SecretService::Missing) {
+      // The bus itself has to say so: it answers, and nobody owns the name.
+      ready_ = output_of(environment() +
+                         " timeout 30 gdbus call --session --dest org.freedesktop.DBus"
+                         " --object-path /org/freedesktop/DBus"
+                         " --method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets") ==
+               "(false,)";
+      return;
+    }
     output_of("printf hub-tests | " + environment() +
               " timeout 30 gnome-keyring-daemon --unlock --components=secrets");
     ready_ =
@@ -111,6 +137,7 @@
   PrivateKeyring(const PrivateKeyring&) = delete;
   PrivateKeyring& operator=(const PrivateKeyring&) = delete;
 
+  // The bus runs, and its keyring is up or, when asked for, known to be missing.
   bool ready() const { return ready_; }
 
   // The credential store in a process of its own on this bus; a hang ends after 30 s.
@@ -131,9 +158,8 @@
 };
 
 TEST(LockedKeyring, AnItemInALockedCollectionIsAnErrorNotAbsence) {
-  for (const char* program : {"dbus-daemon", "gnome-keyring-daemon", "gdbus"}) {
-    if (!platform::linux_impl::on_path(program)) GTEST_SKIP() << program << " is not installed";
-  }
+  if (auto missing = missing_program({"dbus-daemon", "gnome-keyring-daemon", "gdbus"}))
+    GTEST_SKIP() << *missing << " is not installed";
   PrivateKeyring keyring;
   ASSERT_TRUE(keyring.ready());
   ASSERT_EQ(keyring.probe("store hv-software-center-session tok-kept"), "stored");
@@ -144,5 +170,45 @@
   EXPECT_EQ(keyring.probe("load hv-never-stored"), "absent");
 }
 
+// Every probe is a process of its own, so each token read here outlived the one that stored it.
+TEST(UnlockedKeyring, TokensStayApartAndASecondStoreReplacesTheFirst) {
+  if (auto missing = missing_program({"dbus-daemon", "gnome-keyring-daemon", "gdbus"}))
+    GTEST_SKIP() << *missing << " is not installed";
+  PrivateKeyring keyring;
+  ASSERT_TRUE(keyring.ready());
+  EXPECT_EQ(keyring.probe("load hv-first"), "absent");
+
+  ASSERT_EQ(keyring.probe("store hv-first tok-one"), "stored");
+  ASSERT_EQ(keyring.probe("store hv-second tok-two"), "stored");
+  EXPECT_EQ(keyring.probe("load hv-first"), "token tok-one");
+  EXPECT_EQ(keyring.probe("load hv-second"), "token tok-two");
+
+  ASSERT_EQ(keyring.probe("store hv-first tok-three"), "stored");
+  EXPECT_EQ(keyring.probe("load hv-first"), "token tok-three");
+  EXPECT_EQ(keyring.probe("load hv-second"), "token tok-two");
+}
+
+// The text after "error " is the system's own, so only the kind of answer is checked.
+TEST(MissingSecretService, LoadingIsAnErrorNotAbsence) {
+  if (auto missing = missing_program({"dbus-daemon", "gdbus"}))
+    GTEST_SKIP() << *missing << " is not installed";
+  PrivateKeyring bus(SecretService::Missing);
+  ASSERT_TRUE(bus.ready());
+
+  const std::string loaded = bus.probe("load hv-software-center-session");
+  EXPECT_TRUE(loaded.starts_with("error ")) << loaded;
+}
+
+TEST(MissingSecretService, StoringIsNotReportedAsDone) {
+  if (auto missing = missing_program({"dbus-daemon", "gdbus"}))
+    GTEST_SKIP() << *missing << " is not installed";
+  PrivateKeyring bus(SecretService::Missing);
+  ASSERT_TRUE(bus.ready());
+
+  EXPECT_NE(bus.probe("store hv-software-center-session tok-lost"), "stored");
+  const std::string loaded = bus.probe("load hv-software-center-session");
+  EXPECT_TRUE(loaded.starts_with("error ")) << loaded;
+}
+
 }  // namespace
 }  // namespace hub
